A project carried from a machine whose file system ignores case can name its map picture "Map.PNG" while the file beside the project is "map.png". On a case-sensitive file system the picture in the project's own directory is then missed, and the project opens without its map. Such a picture should be found there and loaded, and the note should say that its name differs in case.

When the picture at its recorded path cannot be read, reloadMapPicture has one fallback: it joins the absolute directory of projectpath and imagename, and reads that file if it exists and is not the path that has just failed. The existence test is QFileInfo::isFile on the exact spelling. That fallback serves projects moved between machines, yet a move from a case-insensitive file system to a case-sensitive one is where the recorded spelling and the spelling on disk can part. The picture is there, but the fallback does not see it.

I want the search for the local file in one helper, pictureBesideProject, which returns the exact name first and otherwise looks through the directory for a name that compares equal under Qt::CaseInsensitive. Lower-casing imagename and testing again would be shorter, but it would find "map.png" and miss "Map.png" when the project says "MAP.PNG". A QDir name filter is no better, because a picture name holding brackets or an asterisk would be read as a wildcard. Comparing the listed names one by one avoids both problems. I keep the search to the project's own directory, since the fallback already trusts that place.

Take the project /data/trip/trip.wsr with imagepath "C:\Maps\" and imagename "Map.PNG", and a readable file /data/trip/map.png. Today local is /data/trip/Map.PNG, isFile is false on a case-sensitive file system, and the block is skipped with no picture loaded. With the helper, local becomes /data/trip/map.png, which is read and returned. Callers pass the returned path on to reloadGeography, so it has to be the spelling on disk. If /data/trip/Map.PNG exists as well, the exact name still wins and the result is the same as now.

A few cases need care. If the recorded path is itself the exact file beside the project and it is damaged, the helper returns that same file, samePath stops a second read, and no other spelling is tried. If several names differ only in case, sorting by QDir::Name makes the choice repeatable, and the note shows which file was taken. An imagename with a subdirectory in it still works when spelled exactly, but it matches no listed name otherwise. The directory is listed only after both exact spellings have failed, so an ordinary load does no extra work.

The present note says "the picture of that name", which would be untrue for a match by case, so that case gets its own words and the exact match keeps its text. imagename itself stays as the project wrote it, as with the existing fallback. A test should load a project naming "Map.PNG" beside a "map.png" on a case-sensitive file system, and check the picture, the returned path and the wording. A second one should put both spellings in place and check that the exact one is chosen with the old wording.

@@ -106,6 +106,20 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The file in the project's own directory that `imagename` means: the one of exactly that name,
+// else the first in name order that differs only in case, because a project made where case does
+// not matter may spell the name otherwise than the disk does. Empty when there is neither.
+QString pictureBesideProject(const ProjectState& st) {
+    const QString folder = QFileInfo(st.projectpath).absolutePath() + '/';
+    const QString exact = folder + st.imagename;
+    if (QFileInfo(exact).isFile()) return exact;
+    // The names are compared here, not by a name filter, which would read "[1]" as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(st.imagename, Qt::CaseInsensitive) == 0) return folder + name;
+    return QString();
+}
+
 } // namespace
 
 // The picture, the tiles and the geo source are cleared first, so nothing from the previous
@@ -131,13 +145,15 @@
     if (!ws.picture.isNull()) return path;
     // The fallback beside the project file is tried only when it is a different file that exists.
     // Its own error is dropped; the note reports the first one.
-    const QString local = QFileInfo(st.projectpath).absolutePath() + '/' + st.imagename;
-    if (!samePath(local, path) && QFileInfo(local).isFile()) {
+    const QString local = pictureBesideProject(st);
+    if (!local.isEmpty() && !samePath(local, path)) {
         ws.picture = readPicture(local, nullptr);
         if (!ws.picture.isNull()) {
-            notes << "The map picture could not be loaded (" + error.message() +
-                         "); the picture of that name in the project's own directory, " + shown(local) +
-                         ", was loaded instead.";
+            const QString which = local.endsWith(st.imagename)
+                                      ? "the picture of that name"
+                                      : "a picture whose name differs only in upper and lower case";
+            notes << "The map picture could not be loaded (" + error.message() + "); " + which +
+                         " in the project's own directory, " + shown(local) + ", was loaded instead.";
             return local;
         }
     }
